Taking over a set of tax keys as the program's own is written out twice, once after a store and once when the file is read. The path of the key file is also put together separately in several functions, and the store does not close the folder with a separator as the others do. A later change to the table or the path rule could therefore reach one place and miss another. Please give each of these rules a single home. For an open year whose folder ends in "/", reading, storing and refreshing must behave as they do today.

The same two jobs are spelled out in more than one function. `steuerarten_gespeichert` copies rows 1 to `STEUERARTEN_MAX` of a `Steuerartenstand` into `Steuerarten` and then sets `Steuerarten_Zeile2`. `steuerarten_lesen_aus` does the same through a local lambda, `uebernehmen`, with an identical loop. If `Steuerartenstand` ever gains a field, both copies have to follow, and a missed one would mean that keys taken over after a store differ from keys taken over after a read.

The path has the same problem, with a small inconsistency on top. `steuerarten_pfad`, `steuerarten_gespeichert` and `steuerarten_lesen_aus` all use `ordner_abschliessen` before they append `steuerdateiname`, and the last of them does so twice. `steuerarten_speichern` appends the name directly to `Mandantenkontext.Jahresordner`. Two of these places also carry their own test for an empty folder.

I put three small functions in the unnamed namespace. `steuerdatei` gives the file of a year folder, or an empty text without a folder. `steuerquelle_merken` sets `steuerarten_ordner` and hands that file to `steuerarten_quelle`. `steuerarten_uebernehmen` copies the rows and line 2. They stay local because no caller needs them, so the public functions keep their signatures. Turning the lambda into a call of `steuerarten_gespeichert` would look shorter, but it would be wrong: that function remembers the open year's folder, while `steuerarten_lesen_aus` may be reading another year, as the calculation window does with `arbeitsjahr_ordner()`.

For a normal folder the values do not move. With `Jahresordner` equal to "FIRMA/2000/", the store writes to "FIRMA/2000/STEUERN.ART" under the present lines, and `steuerdatei` gives the same text, since `ordner_abschliessen` leaves a folder alone that already ends in "/". Likewise, a `stand` with 19 in `arten[1].Satz` and 5 in `zeile2` leaves `Steuerarten[1].Satz` at 19 and `Steuerarten_Zeile2` at 5 both before and after. Row 0, the key for no tax, is untouched in both, because the loop still starts at 1.

A folder without its separator is where the store differs. For "FIRMA/2000" the present `steuerarten_speichern` would write "FIRMA/2000STEUERN.ART" beside the year folder, and `steuerarten_gespeichert` would then remember "FIRMA/2000/STEUERN.ART", which is not the file just written. With `steuerdatei` in both places the two names agree. `Jahresordner` is documented as ending in "/", so I regard this as removing a trap and not as a change in daily use.

The empty folder needs some care. `steuerarten_lesen_aus` already remembers an empty name then, and `steuerquelle_merken` keeps that. `steuerarten_pfad` still returns an empty text without asking `datei_finden`. In `steuerarten_gespeichert` the present code would build a name from an empty folder, whereas now nothing is remembered. That function is meant for keys just written to the open year, and the store itself returns early without a year, so this case should not arise. The payments code calls it too, and whether it stops earlier without an open year probably holds but still has to be checked.

Order matters in the read. The source must be remembered before the file is opened, so that a write by another program in between is noticed at the next refresh. `steuerquelle_merken` therefore stands where the two assignments stood, under the same comment. `steuerarten_uebernehmen` is called at the two points where the lambda was called, so the table is already set before the missing-file message or the damage report appears.

The existing tests of reading and of the tax window should pass as they are. What a test should pin down is that a store followed by a read gives back the same twelve rows and line 2, and that row 0 survives both. A second useful check reads another year's folder while a year is open and then refreshes: the keys of the other year must stay in place, because the remembered folder is not `Mandantenkontext.Jahresordner`.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// STEUERN.ART of a year folder; empty without a folder.
+QString steuerdatei(const QString& ordner) {
+    return ordner.isEmpty() ? QString() : ordner_abschliessen(ordner) + steuerdateiname;
+}
+
+// Remembers the year folder and what its file is now, for the next refresh.
+void steuerquelle_merken(const QString& ordner) {
+    steuerarten_ordner = ordner;
+    steuerarten_quelle.merken(steuerdatei(ordner));
+}
+
+// Rows 1 to 12 and line 2 become the program's; row 0 is in no file and stays.
+void steuerarten_uebernehmen(const Steuerartenstand& stand) {
+    for (int i = 1; i <= STEUERARTEN_MAX; ++i)
+        Steuerarten[static_cast<size_t>(i)] = stand.arten[static_cast<size_t>(i)];
+    Steuerarten_Zeile2 = stand.zeile2;
+}
+
 }  // namespace
 
 void steuerarten_vorbelegen() {
@@ -92,17 +110,13 @@
 }
 
 QString steuerarten_pfad() {
-    return Mandantenkontext.Jahresordner.isEmpty()
-               ? QString()
-               : datei_finden(ordner_abschliessen(Mandantenkontext.Jahresordner) + steuerdateiname);
+    const QString pfad = steuerdatei(Mandantenkontext.Jahresordner);
+    return pfad.isEmpty() ? pfad : datei_finden(pfad);
 }
 
 void steuerarten_gespeichert(const Steuerartenstand& stand) {
-    for (int i = 1; i <= STEUERARTEN_MAX; ++i)
-        Steuerarten[static_cast<size_t>(i)] = stand.arten[static_cast<size_t>(i)];
-    Steuerarten_Zeile2 = stand.zeile2;
-    steuerarten_ordner = Mandantenkontext.Jahresordner;
-    steuerarten_quelle.merken(ordner_abschliessen(steuerarten_ordner) + steuerdateiname);
+    steuerarten_uebernehmen(stand);
+    steuerquelle_merken(Mandantenkontext.Jahresordner);
 }
 
 bool steuerarten_speichern() {
@@ -110,7 +124,7 @@
     if (Mandantenkontext.Jahresordner.isEmpty()) return false;
     warten_beginnen();
     Steuerartenstand stand{Steuerarten, Steuerarten_Zeile2};
-    const bool ok = textdatei_sichern(Mandantenkontext.Jahresordner + steuerdateiname, steuerarten_dateizeilen(stand));
+    const bool ok = textdatei_sichern(steuerdatei(Mandantenkontext.Jahresordner), steuerarten_dateizeilen(stand));
     if (ok) steuerarten_gespeichert(stand);
     warten_beenden();
     return ok;
@@ -120,26 +134,20 @@
 
 void steuerarten_lesen_aus(const QString& ordner, int16_t meldung) {
     // Remembered before it is read: a write meanwhile is read at the next refresh.
-    steuerarten_ordner = ordner;
-    steuerarten_quelle.merken(ordner.isEmpty() ? QString() : ordner_abschliessen(ordner) + steuerdateiname);
+    steuerquelle_merken(ordner);
     // Emptied first, so that no key of the year read before stays.
     Steuerartenstand stand;
     steuerzeilen_vorbelegen(stand.arten);
     stand.zeile2 = Steuerarten_Zeile2;  // kept unless the file gives it
-    const auto uebernehmen = [&stand] {
-        for (int i = 1; i <= STEUERARTEN_MAX; ++i)
-            Steuerarten[static_cast<size_t>(i)] = stand.arten[static_cast<size_t>(i)];
-        Steuerarten_Zeile2 = stand.zeile2;
-    };
     if (ordner.isEmpty() || !datei_pruefen(ordner, steuerdateiname, 0)) {
-        uebernehmen();
+        steuerarten_uebernehmen(stand);
         if (meldung == -1)
             meldung_zeigen(QStringLiteral("Kann leider keine STEUER.ART-Datei finden; dadurch werden keine "
                                           "Steuerkennungen angezeigt ..."),
                            MB_OK, Programmname);
         return;
     }
-    const QString pfad = ordner_abschliessen(ordner) + steuerdateiname;
+    const QString pfad = steuerdatei(ordner);
     Zeilenleser leser;
     QString tag;
     bool gelesen = false;
@@ -147,7 +155,7 @@
         gelesen = steuerarten_einlesen(leser, tag, pfad, stand);
     else
         stand.arten[3] = stand.arten[4] = steuerart({}, 0, {});
-    uebernehmen();
+    steuerarten_uebernehmen(stand);
     // A refused count was said where it was read.
     if (gelesen && !leser.schaden().isEmpty()) datei_beschaedigt_melden(pfad, leser.schaden());
 }
